The OpenGL loader takes every optional feature that the driver offers, and there is no way to decline one. On a current driver, this means the renderer's handling of absent framebuffers, blitting, BGRA vertex colours or memory info extensions cannot be exercised. A user whose driver offers one of these but handles it badly has no workaround either.

Let an environment variable, KELMD3D9_GL_DISABLE, name the features to treat as absent: framebuffers, blit, bgra and meminfo, separated by commas or spaces. Unknown names are ignored. With the variable unset or empty, loading gives the same results as today.

The loader decides on optional features purely from what the driver reports. After the framebuffer lookups in `load`, `genFramebuffers` and `blitFramebuffer` are cleared only when one of the five basic framebuffer pointers is null. `vertexArrayBgra` follows from the version or two extension names, and the two memory info flags follow from one extension name each. Nobody running the program has a say in any of this, so on a capable driver the results that stand for an absent feature never occur.

That matters because absence is a supported outcome here. The comment at the top calls framebuffer and blit support optional, and `GLFunctions` has `hasFramebuffers()` so that a caller can ask. The device code probably has a second path for each of these cases, though I still have to check how well each one holds up. Without a switch, testing those paths takes an old driver, and a user with a faulty implementation cannot avoid it.

I want the switch in `load` because these results are settled there, and the members already have values that mean "not available". A caller then needs no new question to ask: a feature that is turned off looks the same as one the driver lacks. An extra parameter on `load` would need a change in the header and would leave each caller to find the user's choice somewhere. An environment variable reaches the loader directly, and `SDL_getenv` comes from the library that this code already uses for entry points and extensions.

One variable holding a list seems better than four separate variables, since the combinations are what a tester wants to vary. The names are framebuffers, blit, bgra and meminfo. The blend functions get no name, because `load` fails without them and turning them off would only produce an error. Blit gets its own name because framebuffers without blitting can already happen: in the EXT branch, `blitFramebuffer` is loaded only if `GL_EXT_framebuffer_blit` is listed. Turning framebuffers off also turns blit off, as a partial set does now.

For framebuffers I add the test to the condition that handles a partial set instead of skipping the lookups. The pointers are still fetched, and then `genFramebuffers` and `blitFramebuffer` are cleared in the same place and in the same way as for an incomplete driver. This keeps one definition of "framebuffers unavailable". It also means the result does not depend on what the members held before the call. The comment there has to mention the second reason for clearing.

The list needs whole-name matching, since a plain substring search would accept a name buried in a longer word. I measure each entry with `strcspn` up to a comma or space, compare both length and characters, and then skip the separators with `strspn`. Accepting spaces as well as commas means that a space typed after a comma does no harm. A null pointer or an empty string ends the loop at once, so nothing is turned off. Matching is case-sensitive, and an unknown name has no effect.

Take a context whose version string starts with 4.6 and whose framebuffer entry points all resolve, with the variable set to "framebuffers,bgra". Under the present lines `genFramebuffers` stays non-null and `vertexArrayBgra` is true, because `major` is 4. Under the new lines the first entry is 12 characters long and matches, so `genFramebuffers` and `blitFramebuffer` become null and `hasFramebuffers()` returns false. The second entry makes `vertexArrayBgra` false, while the memory info flags still follow the driver. With the value "framebuffer", the entry has 11 characters and matches nothing, so the outcome is the one we get today.

A test should load with the variable unset and again with each name alone, and compare the members. The blit case should confirm that `genFramebuffers` survives while `blitFramebuffer` is null. The meminfo case should confirm that both flags are false, whichever vendor extension the driver lists. A misspelt name and a list with a space after the comma are also worth pinning down, since those are the easiest mistakes to make when setting the variable. In all of these cases `load` should still return true on a context that loads today.

@@ -2,7 +2,8 @@
  * Checks the current OpenGL context's version and looks up the entry points the renderer needs
  * through SDL. load needs a current context, since glGetString reads from it. It fails with a
  * message for a version below 2.1 or missing separate blend functions, while framebuffer and blit
- * support are optional and left null when unavailable.
+ * support are optional and left null when unavailable. The KELMD3D9_GL_DISABLE environment variable
+ * can turn optional features off, which then look the same as on a driver that lacks them.
  */
 #include "GLFunctions.h"
 
@@ -14,6 +15,24 @@
 namespace kelmd3d9 {
 
 namespace {
+
+// Names the optional features to treat as absent, separated by commas or spaces: framebuffers (which
+// includes blit), blit, bgra and meminfo. Unknown names are ignored.
+constexpr const char* kDisableVariable = "KELMD3D9_GL_DISABLE";
+
+// True when the list has the name as a whole entry; a null list has no entries.
+bool listContains(const char* list, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    while (list && *list) {
+        const std::size_t entryLength = std::strcspn(list, ", ");
+        if (entryLength == nameLength && std::strncmp(list, name, nameLength) == 0)
+            return true;
+        list += entryLength;
+        list += std::strspn(list, ", ");
+    }
+    return false;
+}
 
 template <typename F>
 F proc(const char* name)
@@ -38,6 +57,8 @@
         return false;
     }
     auto has = [](const char* extension) { return SDL_GL_ExtensionSupported(extension) == SDL_TRUE; };
+    const char* disabled = SDL_getenv(kDisableVariable);
+    auto enabled = [disabled](const char* feature) { return !listContains(disabled, feature); };
 
     blendFuncSeparate = proc<PFNGLBLENDFUNCSEPARATEPROC>("glBlendFuncSeparate");
     blendEquationSeparate = proc<PFNGLBLENDEQUATIONSEPARATEPROC>("glBlendEquationSeparate");
@@ -65,21 +86,27 @@
         if (has("GL_EXT_framebuffer_blit"))
             blitFramebuffer = proc<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebufferEXT");
     }
-    // A partial set counts as none: clearing genFramebuffers and blitFramebuffer marks
-    // framebuffers unavailable, while the other pointers keep whatever was found.
-    if (!genFramebuffers || !deleteFramebuffers || !bindFramebuffer || !framebufferTexture2D ||
-        !checkFramebufferStatus) {
+    // A partial set counts as none, and so does one that is turned off: clearing genFramebuffers
+    // and blitFramebuffer marks framebuffers unavailable, while the other pointers keep whatever
+    // was found.
+    if (!enabled("framebuffers") || !genFramebuffers || !deleteFramebuffers || !bindFramebuffer ||
+        !framebufferTexture2D || !checkFramebufferStatus) {
         genFramebuffers = nullptr;
         blitFramebuffer = nullptr;
     }
+    // Some drivers have framebuffers without blit, so blit can be turned off alone.
+    if (!enabled("blit"))
+        blitFramebuffer = nullptr;
 
     // BGRA vertex colours are core from 3.2; below that, one of the two extensions must be listed.
-    vertexArrayBgra = (major > 3 || (major == 3 && minor >= 2)) || has("GL_ARB_vertex_array_bgra") ||
-                      has("GL_EXT_vertex_array_bgra");
-    // These flags only record whether the vendor extensions are listed, and nothing is loaded for
-    // them.
-    memoryInfoNvx = has("GL_NVX_gpu_memory_info");
-    memoryInfoAti = has("GL_ATI_meminfo");
+    vertexArrayBgra = enabled("bgra") &&
+                      ((major > 3 || (major == 3 && minor >= 2)) || has("GL_ARB_vertex_array_bgra") ||
+                       has("GL_EXT_vertex_array_bgra"));
+    // These flags only record whether the vendor extensions are listed and not turned off, and
+    // nothing is loaded for them.
+    const bool memoryInfo = enabled("meminfo");
+    memoryInfoNvx = memoryInfo && has("GL_NVX_gpu_memory_info");
+    memoryInfoAti = memoryInfo && has("GL_ATI_meminfo");
     return true;
 }
 
